The window tests for many running commands only describe rounds that end when their commands do, and a quit. Nothing here covers a user who sends running commands to the background while their ports are being looked up. We want that case tested: the model gets its results and answers while the commands go on, the main thread is not held, and the commands can still be aborted afterwards.

The comment at the top promises three things of a busy window: the main thread keeps turning, the round ends when the commands do, and a quit gets through. The second one is only true while every call waits for its command. CommandExecutor also has runInBackground, which answers the call at once and lets the process go on, so a round can properly end long before its commands. That path matters here because the answer has to arrive while the processes still run and lsof is still being started for them.

I want a case of its own rather than another row of the long rounds, because the expectation is reversed: the commands must still be running when the answer comes. Eight commands of `sleep 120` suit this. The length leaves no doubt that an early answer comes from the hand-over and not from a command that finished. Eight also stays below the ten results in a row after which, as I understand the engine, it stops asking the model; with 50 commands there would probably be no second request to wait for.

The moment of the hand-over has to be fixed too. If the test only waited for eight running commands, it could send them on before the first port lookup, and the check on lsof at the end could find no run at all. So it waits for both: eight entries in runningCommands() and at least one line in the log of the slow lsof. The session and call ids come from the executor's own table, which avoids guessing how the call ids are formed.

Suppose a regression kept the round waiting for its commands. Under the present tests, a hand-over of eight `sleep 120` commands is never tried, so nothing would fail. With the new case, round.answered() has 30 seconds to become true, far less than the 120 seconds of the commands, so the test fails there. When the program behaves, the server has seen exactly 2 requests, the table still holds 8 commands, and none of them is marked awaited. The longest wait on other threads up to the answer is held to kLongestWaitMs. I leave out the main thread's own CPU time, since this case is about the thread waiting on others.

The case must also clean up, because the quit case after it waits for exactly 50 running commands. Waiting out the sleeps would cost two minutes, so each command is aborted, which also shows that a command in the background can still be reached. I iterate over a copy of the table, since aborting may change it. Once the table is empty, the test waits for lsof's last run to write its end line, so that it does not land in the next case's log, and then checks that the runs did not overlap. The opening comment needs a mention of the background case, because the end of a round no longer always means the end of its commands.

@@ -1,7 +1,8 @@
 // Many commands running at once in the application's window, on a busy machine where lsof (which
 // the bar of the commands' ports runs) takes 1.5 s: the ports' refreshes never run side by side,
 // and the application's background work leaves Qt's own pool to the drawing that waits on it, so
-// the main thread keeps turning, the round ends when the commands do and a quit gets through.
+// the main thread keeps turning, the round ends when the commands do (or at once when the user
+// sends them to the background, where they go on) and a quit gets through.
 // The window draws in software, as the application does where there is no GPU.
 
 #include "common/busy_limit.h"
@@ -138,6 +139,39 @@
         QVERIFY2(runs >= 1, qPrintable(lsofRuns().join(QLatin1Char(' '))));
     }
 
+    // The user sends every running command to the background while their ports are looked up: the
+    // model gets its results and answers long before the commands' end, the commands go on, and
+    // each can still be aborted.
+    void commandsSentToBackground()
+    {
+        QFile::remove(lsofLog());
+        CommandRound round(QStringList(8, QStringLiteral("sleep 120")));
+        QVERIFY(round.ready);
+        CommandExecutor& executor = CommandExecutor::shared();
+        MainThreadWaits waits;
+        waits.start();
+        round.send();
+        QVERIFY(QTest::qWaitFor([&] { return executor.runningCommands().size() == 8 && !lsofRuns().isEmpty(); }, 30000));
+        const QList<CommandExecutor::RunningCommand> awaited = executor.runningCommands();
+        for (const CommandExecutor::RunningCommand& command : awaited)
+            QVERIFY(executor.runInBackground(command.sessionId, command.callId));
+        QVERIFY(QTest::qWaitFor([&] { return round.answered(); }, 30000));
+        waits.stop();
+        QVERIFY2(waits.longestMs() < kLongestWaitMs, qPrintable(QString::number(waits.longestMs())));
+        QCOMPARE(round.server.requests().size(), 2);
+
+        // all of them still run, with no call waiting; the next test starts without them
+        const QList<CommandExecutor::RunningCommand> background = executor.runningCommands();
+        QCOMPARE(background.size(), awaited.size());
+        for (const CommandExecutor::RunningCommand& command : background) {
+            QVERIFY(!command.awaited);
+            QVERIFY(executor.abort(command.sessionId, command.callId));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return executor.runningCommands().isEmpty(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return lsofRuns().size() % 2 == 0; }, 5000));
+        QVERIFY2(lsofRunsOneAtATime() >= 1, qPrintable(lsofRuns().join(QLatin1Char(' '))));
+    }
+
     // The quit (a signal, as the session's end sends) while 50 commands run and their ports are
     // refreshed: the event loop ends at once, and what the application's end waits for (the
     // background pools, Qt's own too) is done within moments once the commands are ended.
